The registration mail and the password-reset mail are both rendered from `templates/password_change.html`, so an installation cannot give one of them its own layout without changing the other. An administrator should be able to put an optional `templates/custom_registration.html` or `templates/custom_password_reset.html` beside the existing files and have it used for that mail, with the same values and footer available. Without such a file, the mails must look as they do today. If a custom file cannot be rendered, that should be logged and the mail should still go out in the shared layout, because it carries the link the user needs.

Today `send` parses exactly two files for every mail, `templates/password_change.html` and `templates/email_footer.html`, and then always executes `password_change.html`. `MailTexts` carries only what differs in wording, so nothing in it can influence which page is rendered. An administrator who wants a richer welcome page has to change `password_change.html`, and the password-reset mail changes with it.

The choice of layout belongs with the other per-mail differences, so I give `MailTexts` one more member that names the optional file, and each of the two constants fills it. The alternative of testing inside `send` which mail is being sent would work against the table-like design of these constants. A new setting in the configuration is another possibility, but it would need a field in `EmailSettings` and somewhere to enter it. A file in `templates` is simpler, because the administrator already has to place the custom page there, and its presence is enough of a switch.

Rendering moves out of `send` into a small function that parses one named page together with the footer and executes that page. Both the custom page and the shared page go through it, so a custom page can call `email_footer.html` just as any page in the set can. It also receives the same `TemplateData`, which means that `CompanyName`, `ButtonColor` and the other keys work there without extra code. The files are still read for each mail, so a custom page takes effect with the next mail and needs no restart.

The failure case deserves the most care. At present a parse or execution error is logged and ends the mail, which is reasonable when there is only one layout. A custom page is written by hand on the installation, though, and a typing mistake in it would then silently cost users their registration or reset link. The callers start these mails through `StartMailTask` and get no result back, so nobody would notice except by reading the log. I therefore log the custom page's error with its file name and then render the shared page. Only when the shared page fails as well does `send` log that error and return, as it does now.

For the lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the throwing overload could raise an exception inside the task. A lookup that fails counts as an absent file, and the shared page is used. A file that exists but cannot be read goes a different way: parsing should report it, so it is logged before the fallback. A broken or missing footer affects both pages, so in that case two errors are logged and no mail is sent.

Take a `custom_registration.html` that holds `<p>{{.CompanyName}}</p>`, with `HeaderTitle` set to `Example`. Under the present lines the file is never opened, and the registration mail has the body of `password_change.html`. Under the new lines its body is `<p>Example</p>`, while the reset mail still uses `password_change.html`, because `custom_password_reset.html` does not exist. If the same file holds `<p>{{.CompanyName</p>` instead, the unclosed action should fail to parse. The log then names `custom_registration.html`, and the registration mail goes out with the shared body.

Two comments have to follow the change. The one above `MailTexts` says that the template is shared, and the one above `send` says that each failure ends the mail; neither remains true as it stands. The remark about relative paths moves to the function that builds the path, since the process must still run in the directory that holds `templates`. The shared page's name and the two-file parse stay the same, so an installation without custom files gets the same body and the same error texts.

A test should run in a temporary working directory with its own `templates` folder and a local SMTP server that records messages. It should pin down four cases: no custom file, a custom file for one mail that leaves the other mail alone, a custom page that calls the footer, and a broken custom page that still leads to a mail with the shared body. The last case matters most, because it protects the link.

@@ -1,6 +1,8 @@
 // The registration and password-reset mails, sent from tasks of their own.
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/accounts.hpp"
 #include "config/config.hpp"
@@ -13,9 +15,13 @@
 
 namespace detail_mails {
 
-// The wording in which the two mails differ; template, settings and sending are shared in `send`.
+// The wording in which the two mails differ, and the page that an installation may supply for each;
+// the default page, settings and sending are shared.
 // The views point at string literals, so they stay valid in a task that outlives the request.
 struct MailTexts {
+  // The file name, below `templates`, of an installation's own page for this mail. The file is
+  // optional; without it the mail uses kSharedTemplate.
+  std::string_view custom_template;
   std::string_view subject;
   std::string_view title;
   std::string_view text;
@@ -23,7 +29,10 @@
   std::string_view success_log;
 };
 
+constexpr std::string_view kSharedTemplate = "password_change.html";
+
 constexpr MailTexts kRegistration{
+    "custom_registration.html",
     "Welcome to verdane! Finish setting up your account! ",
     "Welcome to verdane",
     "Enjoy your digital freedom. Store files, make notes, manage your projects, chat with others and more. "
@@ -32,6 +41,7 @@
 };
 
 constexpr MailTexts kPasswordReset{
+    "custom_password_reset.html",
     "Password reset ",
     "Password reset",
     "If you did not reset your password you can ignore this email!",
@@ -54,16 +64,31 @@
   return c;
 }
 
-// Runs inside a task with nobody waiting for a result, so each failure is logged and ends the
-// mail.
+// The path is relative, so the process must run in the directory that holds `templates`.
+std::filesystem::path templatePath(std::string_view name) { return std::filesystem::path("templates") / name; }
+
+// Renders the page `name`, which may call the footer. The files are read anew for every mail.
+std::expected<std::string, std::string> renderPage(std::string_view name, const text::TemplateData& data) {
+  auto set = text::TemplateSet::ParseFiles({templatePath(name), templatePath("email_footer.html")});
+  if (!set) return std::unexpected(set.error());
+  return set->execute(name, data);
+}
+
+// The installation's own page comes first. A mistake in it must not cost the user the link, so its
+// failure is logged and the shared page takes its place.
+std::expected<std::string, std::string> renderMail(const MailTexts& texts, const text::TemplateData& data) {
+  std::error_code ec;  // a file that cannot be looked up counts as absent
+  if (std::filesystem::exists(templatePath(texts.custom_template), ec)) {
+    auto html = renderPage(texts.custom_template, data);
+    if (html) return html;
+    vdlog::Error("mail template %s not used: %s", texts.custom_template, html.error());
+  }
+  return renderPage(kSharedTemplate, data);
+}
+
+// Runs inside a task with nobody waiting for a result, so each failure is logged. Only a failing
+// custom page does not end the mail.
 void send(const domain::ServerConfig& cfg, const MailTexts& texts, const std::string& link, const domain::User& user) {
-  // The paths are relative, so the process must run in the directory that holds `templates`. The
-  // files are read anew for every mail.
-  auto set = text::TemplateSet::ParseFiles({"templates/password_change.html", "templates/email_footer.html"});
-  if (!set) {
-    vdlog::Error("%s", set.error());
-    return;
-  }
   // Without a SiteURL the logo and action links lose their host and start at the slash.
   const std::string site = cfg.ServerSettings.SiteURL.value_or("");
   const text::TemplateData data{
@@ -74,7 +99,7 @@
       {"CompanyName", cfg.AppearanceSettings.HeaderTitle.value_or("")},
       {"ButtonColor", cfg.AppearanceSettings.ButtonColor.value_or("")},
   };
-  auto html = set->execute("password_change.html", data);
+  auto html = renderMail(texts, data);
   if (!html) {
     vdlog::Error("%s", html.error());
     return;
